The voice store tests bundle unrelated behaviours, so a failure says little about what broke. The bad phrase file cases share one data folder, and the missing-file case only holds because it runs first. Some checks cannot tell right from wrong: the speech gap would pass if it were counted from the start of a line, and no test shows that a filled female voice list is used. Please have each bad file run and be reported independently, give settings, profiles, clips and the duplicate store their own tests, and close those two blind spots. Keep every existing expectation.

The weakest spot is the bad phrase file test. It loops over four cases inside one test body and calls `TearDown()` and `SetUp()` by hand at the top of each pass. The comment there explains why: a store left over from the previous case would still be the instance, and the new store would remove itself. So the engine is renewed for each case, but the fixture object is not.

That matters because `dataDir` is a member of the `EngineTest` base and is constructed once per fixture object. The hand-made `SetUp()` call creates the directories again, which does nothing when they exist, and `phrases.json` stays where the previous case wrote it. The case whose text is null stands for "no file", and it only means that while it is first in the array.

As an example, suppose somebody moves the null case below the one with `{ not json`. Under the present loop nothing is written for the null case, but the file with `{ not json` is still on disk. The store then probably logs the parsing error instead of "File JSON vuoto o non trovato a: ", and the check fails for a reason unrelated to the store. If it lands after the empty-text case, it passes while silently testing an empty file.

I could delete the file at the top of each pass, but that keeps the manual lifecycle calls and still reports four cases under one name. A value-parameterised test fits better. GoogleTest builds a new fixture object for each parameter, so each case gets its own `TempDir` and its own engine through the normal `SetUp()`, and the order of the values stops mattering. With the new form the missing case starts in an empty folder wherever it stands in the list.

The parameter is a small struct with a name, the text and the expected start of the log line. The name becomes the test's suffix, so it has to be a plain identifier: `Missing`, `Empty`, `NotJson` and `NoLanguages`. I also want a `PrintTo` for the struct. GoogleTest otherwise prints the raw bytes of a type it does not know, and here these would be pointer values that say nothing and may differ between runs. This needs `<ostream>`, which I include directly.

The second problem is the settings test, which walks through five topics on one store: behaviour without settings, voice names from the mapping, adult and child profiles, the child modifier, and a missing clip. Each topic runs on whatever state the earlier ones left behind. By the time the clip is requested, the store has `hasSettings` on, a mapping, and a child modifier with pitch 1.3, and a reader has to work out that none of it matters to the clip.

I split it along those topics. Most of the resulting tests need the same starting point, namely an empty phrase file, `hasSettings` set and one "en" mapping with the male voice "m1" and no female voice. A helper in the fixture builds exactly that, next to `Store()`. The empty file makes the store log an error while it is created, but the clip test opens its `LogCapture` after the helper returns, so its capture only covers the request itself.

Splitting also makes a gap in the voice name checks easy to see. The only "en" lookup for `VoiceType::Female` runs against an empty list and expects "en-us-brevan-high". An implementation that ignored `femaleVoices` and always returned that fallback for a female voice in a mapped language would pass. I therefore put "f1" into the list and ask again: the expected answer changes from "en-us-brevan-high" to "f1". With a single voice in the list, the result does not depend on how a voice is picked.

The child modifier test gains one check before the modifier is switched on. The comment there speaks of the built-in 1.22 being replaced, but the girl's pitch is only read after the modifier is set. Reading 1.22 first and 1.3 afterwards, for the same type, shows the replacement itself. The profile test keeps its own checks for the boy, so both child types now have their built-in pitch pinned.

The gate test has a blind spot that its own comment admits: no frame runs between start and end, so the times count equally from either call. Take an implementation that measured the 1.5 s gap from the start of the line. Under the present test it refuses after 1.4 s and allows after 1.6 s, just like a correct one, and passes.

I let the line last 2 s before `RegisterSpeechEnd()`. When the test checks 1.4 s after the end, the start is 3.4 s back, so a gap measured from the start would already allow speech and the check would fail. The correct rule still refuses at 1.4 s and allows at 1.6 s. The 2 s also give a useful check on the way: the gate has to stay closed while someone speaks, even beyond the length of the gap. After the end I check that `IsGlobalSpeakerActive()` is false, because at that moment only the gap should be holding the gate.

The duplicate store checks sit at the end of the language loading test, where they have nothing to do with languages. They move into their own test and gain one step. Today the copy is only checked for no longer being `alive()`, but destruction happens at the end of the frame. Running one frame and reading `Instance()` again covers the moment the copy is really destroyed. The header keeps a `duplicate_` flag beside `OnDestroy`, which is probably there so that a departing copy does not clear the instance. The test must not touch `again` after that frame, since the object is freed by then.

The comment above the fixture says each test writes its phrase file and sets the language before calling `Store()`. With a helper that writes the file itself, and a missing-file case that writes none, that is not accurate. What matters is the ordering rule, so I restate the comment as that rule and keep its explanation that the store reads both while the component is being added.

No expectation is dropped: the assertions of the split tests move with their values, and the four bad files keep their texts and log prefixes. The per-case message after the log check can go, because the test name now identifies the case. Test names do change, so any filter that selects the old bad-file or settings test by name would have to be adjusted. I expect the new checks to pass against the store as it is, since they follow from its interface and the existing expectations, but a full run still has to confirm that.

@@ -1,5 +1,6 @@
 // The street voices' store: voice types from model names, the phrase file, profiles and the speaker gate.
 #include <fstream>
+#include <ostream>
 
 #include "city/VoiceSystemManager.h"
 #include "platform/device/Device.h"
@@ -26,7 +27,7 @@
     for (const Case& c : cases) EXPECT_EQ(VoiceSystemSettings::IdentifyFromName(c.name), c.type) << c.name;
 }
 
-// Each test writes its phrase file and sets the system language before calling Store(), because
+// A test's phrase file and system language have to be in place before it calls Store(), because
 // the store reads both while the component is being added, without waiting for a frame.
 class VoiceStoreTest : public test::EngineTest {
 protected:
@@ -49,6 +50,15 @@
         std::ofstream(dataDir.path() / "res" / "StreamingAssets" / "AI" / "phrases.json") << text;
     }
     VoiceSystemManager* Store() { return GameObject::Create("Voices")->AddComponent<VoiceSystemManager>(); }
+    // A store without phrases but with settings: the one mapping, "en", holds one male voice and an
+    // empty female list.
+    VoiceSystemManager* StoreWithSettings() {
+        WriteFile("");
+        VoiceSystemManager* v = Store();
+        v->hasSettings = true;
+        v->settings.languageMappings = {{"en", {"m1"}, {}}};
+        return v;
+    }
 };
 
 // German has no entry of its own and falls back to "en". Within the first "en" entry the second
@@ -72,10 +82,18 @@
     // One phrase in the category makes the random pick predictable.
     EXPECT_EQ(v->GetRandomPhrase("weather"), "Rain");
     EXPECT_EQ(v->GetRandomPhrase("nothing"), "");
+}
+
+TEST_F(VoiceStoreTest, ASecondStoreRemovesItself) {
+    WriteFile("");
+    VoiceSystemManager* v = Store();
     EXPECT_EQ(VoiceSystemManager::Instance(), v);
     // A second store removes itself; the first one survives scene loads.
     VoiceSystemManager* again = Store();
     EXPECT_FALSE(again->alive());
+    // The copy is freed at the end of this frame, which must leave the first store in place.
+    Frames(1);
+    EXPECT_EQ(VoiceSystemManager::Instance(), v);
     EXPECT_TRUE(v->gameObject()->dontDestroyOnLoad());
 }
 
@@ -87,57 +105,85 @@
     EXPECT_EQ(v->GetRandomPhrase("saluti"), "Ciao");
 }
 
-TEST_F(VoiceStoreTest, BadFilesAreLoggedAndLeaveNoPhrases) {
-    struct Case {
-        const char* text; // null: no file
-        const char* log;
-    } cases[] = {
-        {nullptr, "[VoiceSystem] File JSON vuoto o non trovato a: "},
-        {"", "[VoiceSystem] File JSON vuoto o non trovato a: "},
-        {"{ not json", "[VoiceSystem] Errore parsing JSON: "},
-        {R"({"other": 1})", "[VoiceSystem] Errore parsing JSON: "},
-    };
-    for (const Case& c : cases) {
-        // Every case needs a fresh engine: a store left from the previous case would still be the
-        // instance, and the new one would remove itself. The last SetUp is paired with the
-        // TearDown that the test framework runs.
-        TearDown();
-        SetUp();
-        if (c.text) WriteFile(c.text);
-        LogCapture log;
-        VoiceSystemManager* v = Store();
-        // The expected texts stop at the colon, so only the start of the message is compared, not
-        // the path or parser detail after it.
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.log)) << (c.text ? c.text : "(no file)");
-        EXPECT_TRUE(v->categorizedPhrases.empty());
-        EXPECT_EQ(v->GetRandomPhrase("greeting"), "");
-    }
-}
-
-TEST_F(VoiceStoreTest, VoicesAndProfilesPerType) {
+struct BadPhraseFile {
+    const char* name; // the suffix of the test's name
+    const char* text; // null: no file
+    const char* log;
+};
+// Without this the test framework would print the struct as raw bytes.
+void PrintTo(const BadPhraseFile& file, std::ostream* os) { *os << file.name; }
+
+// Every file is a test of its own, with a fresh engine and a fresh data folder: no earlier store is
+// still the instance, and no earlier phrase file is there for the case that needs none.
+class BadPhraseFileTest : public VoiceStoreTest, public ::testing::WithParamInterface<BadPhraseFile> {};
+
+TEST_P(BadPhraseFileTest, IsLoggedAndLeavesNoPhrases) {
+    const BadPhraseFile& file = GetParam();
+    if (file.text) WriteFile(file.text);
+    LogCapture log;
+    VoiceSystemManager* v = Store();
+    // The expected texts stop at the colon, so only the start of the message is compared, not the
+    // path or parser detail after it.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, file.log));
+    EXPECT_TRUE(v->categorizedPhrases.empty());
+    EXPECT_EQ(v->GetRandomPhrase("greeting"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadPhraseFileTest,
+    ::testing::Values(
+        BadPhraseFile{"Missing", nullptr, "[VoiceSystem] File JSON vuoto o non trovato a: "},
+        BadPhraseFile{"Empty", "", "[VoiceSystem] File JSON vuoto o non trovato a: "},
+        BadPhraseFile{"NotJson", "{ not json", "[VoiceSystem] Errore parsing JSON: "},
+        BadPhraseFile{"NoLanguages", R"({"other": 1})", "[VoiceSystem] Errore parsing JSON: "}),
+    [](const ::testing::TestParamInfo<BadPhraseFile>& p) { return std::string(p.param.name); });
+
+TEST_F(VoiceStoreTest, WithoutSettingsNamesGiveNoHintAndProfilesArePlain) {
     WriteFile("");
     VoiceSystemManager* v = Store();
     EXPECT_EQ(v->IdentifyVoiceType("Citizen_Kid_Girl_01"), VoiceType::Male); // no settings asset
     EXPECT_EQ(v->GetProfile(VoiceType::Girl).overtoneVoiceName, "");
     EXPECT_FLOAT_EQ(v->GetProfile(VoiceType::Girl).minCutoff, 3500.0f);
-    v->hasSettings = true;
-    // The mapping holds one male voice and an empty female list; Boy is served from the male list.
-    v->settings.languageMappings = {{"en", {"m1"}, {}}};
+}
+
+TEST_F(VoiceStoreTest, WithSettingsTheNameDecidesTheVoiceType) {
+    VoiceSystemManager* v = StoreWithSettings();
     EXPECT_EQ(v->IdentifyVoiceType("Citizen_Kid_Girl_01"), VoiceType::Girl);
+}
+
+TEST_F(VoiceStoreTest, VoiceNamesComeFromTheLanguageMapping) {
+    VoiceSystemManager* v = StoreWithSettings();
+    // Boy is served from the male list.
     EXPECT_EQ(v->settings.GetVoiceName("en", VoiceType::Boy), "m1");
     EXPECT_EQ(v->settings.GetVoiceName("en", VoiceType::Female), "en-us-brevan-high"); // an empty list
     EXPECT_EQ(v->settings.GetVoiceName("de", VoiceType::Female), "m1"); // no mapping: the first male voice
+    // With a voice in the female list, that voice is used instead of the fallback.
+    v->settings.languageMappings[0].femaleVoices = {"f1"};
+    EXPECT_EQ(v->settings.GetVoiceName("en", VoiceType::Female), "f1");
+}
+
+TEST_F(VoiceStoreTest, AdultAndChildProfilesDiffer) {
+    VoiceSystemManager* v = StoreWithSettings();
     const VoiceProfile adult = v->settings.GetProfile("en", VoiceType::Male);
     EXPECT_FLOAT_EQ(adult.minCutoff, 4000.0f);
     EXPECT_FLOAT_EQ(adult.maxCutoff, 8000.0f);
     const VoiceProfile child = v->settings.GetProfile("en", VoiceType::Boy);
     EXPECT_FLOAT_EQ(child.pitchOffset, 1.22f);
     EXPECT_FLOAT_EQ(child.maxCutoff, 9000.0f);
+}
+
+TEST_F(VoiceStoreTest, TheChildModifierReplacesTheBuiltInPitch) {
+    VoiceSystemManager* v = StoreWithSettings();
+    EXPECT_FLOAT_EQ(v->settings.GetProfile("en", VoiceType::Girl).pitchOffset, 1.22f);
     v->settings.hasChildProfileModifier = true;
     v->settings.childProfileModifier.pitchOffset = 1.3f;
     // The modifier's pitch replaces the built-in 1.22 rather than scaling it, which would give
     // about 1.59.
     EXPECT_FLOAT_EQ(v->settings.GetProfile("en", VoiceType::Girl).pitchOffset, 1.3f);
+}
+
+TEST_F(VoiceStoreTest, AMissingClipIsDeliveredAsNullAtOnce) {
+    VoiceSystemManager* v = StoreWithSettings();
     LogCapture log;
     // A non-null marker, never dereferenced, tells a callback that delivered null from one that
     // never ran. It also shows that the callback runs before GetVoiceClip returns.
@@ -155,9 +201,13 @@
     v->RegisterSpeechStart();
     EXPECT_FALSE(v->CanSpeak());
     EXPECT_TRUE(v->IsGlobalSpeakerActive());
+    // The line lasts longer than the gap, and its speaker still holds the gate.
+    Seconds(2.0f);
+    EXPECT_FALSE(v->CanSpeak());
     v->RegisterSpeechEnd();
-    // The gap lies between 1.4 s, still refused, and 1.6 s in total, allowed again. No frame runs
-    // between start and end, so both times count equally from either call.
+    EXPECT_FALSE(v->IsGlobalSpeakerActive());
+    // The gap lies between 1.4 s, still refused, and 1.6 s in total, allowed again. Both times count
+    // from the end: the start is already 2 s back, more than the whole gap.
     Seconds(1.4f);
     EXPECT_FALSE(v->CanSpeak());
     Seconds(0.2f);
